The cases for moves to another volume check FSRename as a single step. Some callers use its two halves, FSCopyWhole and FSRemoveMoved, so that they can record in between that the object has arrived. Please add cases for that use. They should check that a copied tree is complete while its source still stands, that a failed copy changes neither side, and that links and pipes are carried. A mounted volume's root should end up emptied but still there, and FSMovesByRename should give the right answer around such a root. Losing data between the halves would otherwise go unnoticed.

The failure case for moves between volumes makes a source and a destination, takes a Snapshot of both sides, calls FSRename, expects -3 and compares the snapshots again. The case for links and sockets also goes through FSRename, and then looks at the result on the other volume. Both are good checks of the whole move, but they only see the state after it has finished. On success the source is already gone, so nothing there can tell whether it was still whole when the copy arrived.

That moment matters because file-op.h offers the move in two halves for a caller that records between them that the object has arrived. FSCopyWhole promises 0 with src still in place, or -3 with dst as it was. FSRemoveMoved promises to take the source away afterwards. If the first half damaged its source, or the second half reported failure for a folder that cannot go, FSRename might still look right in these cases while such a caller loses data or repeats a finished move. So I want the halves called directly, with checks between them.

For the successful path I add a case that copies one tree twice, to a name that does not exist and to an empty folder. The header says that an existing empty folder is replaced, as with rename(2). After each FSCopyWhole I check the destination and then the source with ExpectTree. Only then does FSRemoveMoved run, after which the source must be absent and the first copy must still be complete. Copying twice from the same source is itself a test that the source stays usable.

For failures I prefer to reuse the existing rows instead of writing a second table, because what stops a move should stop the copy alone in the same way. Each row now runs its checks twice, first with FSCopyWhole and then with FSRename. The order is deliberate. A later move to the same destination probably clears what an earlier attempt left behind, so a leftover from the copy has to be caught before the move runs. That is why both snapshots are compared inside the inner loop and not once after it. SCOPED_TRACE names the row and says whether it was the copy or the move.

Take a row whose source is too big for the volume. Under the present lines there is one call, FSRename, which returns -3, followed by two comparisons. Under the new lines FSCopyWhole must return -3 and leave both snapshots equal, and then FSRename must do the same from that untouched state. The row's set-up and the remove_all after it stay as they are, and no existing expectation is dropped.

In the links case it is tempting to call FSCopyWhole before the move, while the socket is still in the source. I avoid that, because the copy probably logs the same line about the socket being left out, and the existing Logged check on that line could then pass without the move having written it. Instead I copy the moved tree back to the first volume after that check. The copy must have the same Snapshot as its source, the source must be unchanged, and the pipe must keep mode 0640.

The remaining edge is a source that is the root folder of a mounted volume. The header says that this folder cannot go: it is emptied, it stays, and the result is still 0. With a tmpfs mounted at other, FSMovesByRename must be true for other/sub into other/empty, which share a volume, and false for other/sub into the test folder. It must also be false for other itself into the test folder. After both halves, FSIsEmptyFolder must be true for other and the copied tree must be whole. This case passes false for the /dev/shm fallback, since a plain folder there is not a mount root, and it skips when nothing can be mounted.

I leave the text of the warning about the emptied root unchecked, because the header promises the line but not its wording. The comment above the failure case speaks only of a move, so it also has to say that the copy alone is held to the same rule. Everything new uses functions that file-op.h already declares and helpers that the cases already use, so nothing outside the tests has to change.

@@ -277,6 +277,24 @@
     ASSERT_EQ(0, FSRename(Path("single").c_str(), other.Path("single").c_str(), false));
     EXPECT_EQ("one", ReadFile(other.Path("single")));
     EXPECT_FALSE(Exists(Path("single")));
+}
+
+// The move in its two halves: the copy arrives complete while the source
+// still stands, and only the second half takes the source away.
+TEST_F(FileMutationTest, CopyWholeThenRemoveMoved)
+{
+    fop_test::OtherVolume other(Path("other"), "4m", true);
+    REQUIRE_OTHER_VOLUME(other, dir_);
+    MakeTree(Path("tree"));
+    mkdir(other.Path("empty").c_str(), 0755);
+    for (const char* name : {"absent", "empty"}) {
+        ASSERT_EQ(0, FSCopyWhole(Path("tree").c_str(), other.Path(name).c_str())) << name;
+        ExpectTree(other.Path(name));
+        ExpectTree(Path("tree"));
+    }
+    EXPECT_EQ(0, FSRemoveMoved(Path("tree").c_str()));
+    EXPECT_FALSE(Exists(Path("tree")));
+    ExpectTree(other.Path("absent"));
 }
 
 // As a rename would: private stays private, programs stay runnable, times
@@ -342,7 +360,8 @@
 
 // A move to another volume arrives whole or not at all: whatever stops the
 // copy, the source stays byte for byte as it was, and so does the volume of
-// the destination, with nothing partial at or beside the destination.
+// the destination, with nothing partial at or beside the destination. The
+// copy alone, the first half of the move, is held to the same.
 TEST_F(FileMutationTest, MoveAcrossVolumesIsAllOrNothing)
 {
     fop_test::OtherVolume other(Path("other"), "64k", false);
@@ -368,9 +387,13 @@
         row.make(holder + "/src", dst);
         const auto source = Snapshot(holder);
         const auto volume = Snapshot(other.Path(""));
-        EXPECT_EQ(-3, FSRename((holder + "/src").c_str(), dst.c_str(), false)) << row.name;
-        EXPECT_TRUE(source == Snapshot(holder)) << row.name;
-        EXPECT_TRUE(volume == Snapshot(other.Path(""))) << row.name;
+        const std::string src = holder + "/src";
+        for (const bool copyOnly : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (copyOnly ? ", the copy alone" : ", the move"));
+            EXPECT_EQ(-3, copyOnly ? FSCopyWhole(src.c_str(), dst.c_str()) : FSRename(src.c_str(), dst.c_str(), false));
+            EXPECT_TRUE(source == Snapshot(holder));
+            EXPECT_TRUE(volume == Snapshot(other.Path("")));
+        }
         std::filesystem::remove_all(dst);
     }
 }
@@ -424,6 +447,12 @@
                                                                                 {"pipe", "pipe"}}));
     EXPECT_EQ(static_cast<mode_t>(0640), ModeOf(other.Path("tree/pipe")));
     EXPECT_TRUE(Logged("FSRename: '" + socket + "' is a socket or a device, left out\n"));
+    // The copy alone carries the same objects back, and its source stays.
+    const auto carried = Snapshot(other.Path("tree"));
+    EXPECT_EQ(0, FSCopyWhole(other.Path("tree").c_str(), Path("back").c_str()));
+    EXPECT_EQ(carried, Snapshot(Path("back")));
+    EXPECT_EQ(carried, Snapshot(other.Path("tree")));
+    EXPECT_EQ(static_cast<mode_t>(0640), ModeOf(Path("back/pipe")));
     symlink("/etc", Path("link").c_str());
     EXPECT_EQ(0, FSRename(Path("link").c_str(), other.Path("link").c_str(), false));
     EXPECT_EQ("/etc", std::filesystem::read_symlink(other.Path("link")).string());
@@ -462,6 +491,22 @@
     EXPECT_TRUE(small == "new small" || small == "old small") << small;
     EXPECT_EQ(small == "old small", Exists(Path("tree/small")));
     EXPECT_EQ(3u, Snapshot(other.Path("")).size()) << "a partial copy is left";
+}
+
+// The root folder of a mounted volume cannot be renamed away: its tree is
+// copied, and the folder stays behind empty, which is no failure.
+TEST_F(FileMutationTest, RemoveMovedLeavesAVolumeRootEmpty)
+{
+    fop_test::OtherVolume other(Path("other"), "4m", false);
+    REQUIRE_OTHER_VOLUME(other, dir_);
+    MakeTree(Path("other"));
+    EXPECT_TRUE(FSMovesByRename(Path("other/sub").c_str(), Path("other/empty").c_str()));
+    EXPECT_FALSE(FSMovesByRename(Path("other/sub").c_str(), dir_.c_str()));
+    EXPECT_FALSE(FSMovesByRename(Path("other").c_str(), dir_.c_str()));
+    ASSERT_EQ(0, FSCopyWhole(Path("other").c_str(), Path("arrived").c_str()));
+    EXPECT_EQ(0, FSRemoveMoved(Path("other").c_str()));
+    EXPECT_TRUE(FSIsEmptyFolder(Path("other").c_str()));
+    ExpectTree(Path("arrived"));
 }
 
 // A folder whose listing fails part-way is neither listed, moved nor
